The BASIC fuzz target can vary the program, the keys and two flags, but the data file that INPUT #1 and LINE INPUT #1 read is always the same. The fuzzer therefore never tries odd file contents or a missing file. An input should be able to bring its own data file, or have none. Inputs that do not ask for this should run as before.

The input format described in the header comment has a program text, a flags byte with two assigned bits, and the keys. Everything after the flags byte becomes `keys`, and the run then switches to `environment().folder`, the same folder for each input. The runtime looks up "data.dta" in the current directory, so the program always reads whatever that one folder holds. Two kinds of behaviour are therefore out of the fuzzer's reach: reading arbitrary bytes from the file, and the `nodatafile` error, which the interpreter has for a run without a data file.

I give bit 2 of the flags byte this meaning: the input decides about the data file. The keys then end at the next NUL byte, and the bytes after that NUL are the file. If there is no such NUL, no file exists for the run. One bit is enough for both cases, because an empty file (a NUL with nothing after it) remains distinct from a missing one. Splitting at a second NUL without a flag would be simpler, but a NUL is a legal key byte today, and existing inputs that contain one would silently change. With the bit clear, `keys` and the folder are exactly what they are now.

Rewriting the shared data file in place would mean restoring it before the next ordinary input, and a forgotten restore would make results depend on the order of inputs. I use a subfolder "own" instead and make it the working folder for these runs. Its "data.dta" is removed first, so a file from an earlier input cannot leak into a run that should have none. The switch has to happen before `resetstate`, which is probably where the file is reopened. The memory image "ram.dat" is also looked up in the current directory, so these runs get a separate one, which should be harmless. The cleanup at exit has to be recursive to take the subfolder along; that still has to be checked.

Take a program followed by NUL, the flags byte 4, "A", NUL and "x\r\n". At present both flag tests ignore the 4, `keys` holds five bytes including the NUL, and the program reads the fixed file. With the new lines `keys` is "A" and the data file is the three bytes "x\r\n". If the input stops after "A", `keys` is "A" in both versions, but the program now finds no data file where it found the fixed one before.

Saved inputs whose flags byte happens to have bit 2 set do change meaning, which is acceptable for a bit that had no use. A failed write ends in `fail`, because a run on a truncated file would mislead whoever reproduces a finding. Useful seeds are an own file with a very long line, an empty own file, and a missing one, each with a program that uses INPUT #1.

@@ -7,8 +7,11 @@
 // a finding.
 //
 // The input: the program text; after a NUL byte, a flags byte (bit 0: the speech engine
-// fails every text, bit 1: the device sounds are off) and then the keys, one byte each,
-// that INKEY$ and INPUT receive (without a NUL, a fixed few). A key is handed over when
+// fails every text, bit 1: the device sounds are off, bit 2: the input decides about the
+// data file) and then the keys, one byte each, that INKEY$ and INPUT receive (without a
+// NUL, a fixed few). With bit 2 the keys end at the next NUL byte, and what follows it is
+// the data file, byte for byte; without that NUL the program finds no data file. Without
+// bit 2 the data file is a fixed few lines. A key is handed over when
 // the program polls for one and found none at its poll before, so that the game's
 // "empty the key slot, then wait" sees each key once. When the keys are used up and the
 // program keeps polling, it is asked to stop, as the user would stop it.
@@ -208,8 +211,25 @@
         flags = rest.empty() ? 0 : static_cast<std::uint8_t>(rest[0]);
         keys = rest.empty() ? rest : rest.substr(1);
     }
+    std::filesystem::path folder = environment().folder;
+    if (flags & 4) {
+        // A folder apart from the fixed data file, which the other inputs still read.
+        folder /= "own";
+        std::filesystem::create_directory(folder);
+        const std::filesystem::path dataPath = folder / "data.dta";
+        std::filesystem::remove(dataPath);  // an earlier input's
+        const std::size_t keysEnd = keys.find('\0');
+        if (keysEnd != std::string_view::npos) {
+            const std::string_view content = keys.substr(keysEnd + 1);
+            keys = keys.substr(0, keysEnd);
+            std::ofstream file(dataPath, std::ios::binary);
+            file.write(content.data(), static_cast<std::streamsize>(content.size()));
+            file.close();
+            if (!file) fail("the input's data file could not be written");
+        }
+    }
     const auto workingFolder = std::filesystem::current_path();
-    std::filesystem::current_path(environment().folder);
+    std::filesystem::current_path(folder);
     resetstate(flags & 1, !(flags & 2));
     const std::set<long> lines = linenumbers(text);
 
